When the serial device is missing, busy or forbidden at the moment the panel starts, the power-on frame is lost. The driver opens the device later on its own, but the host is never told that the panel has started, so a host that waits for this frame before it sets the panel up waits forever. The frame should reach the host soon after the line first becomes usable, and only once. A panel whose line is open at the start should behave exactly as it does now, and startup must not wait for the device.

The power-on frame is sent exactly once today, in `zof_hmi_uart_init`, directly after the receive callback is registered. `zof_hmi_cmd_power_on_send` returns nothing, and `zof_hmi_uart_init` goes on to `hmi_ctrl_load_set` and the event setup whatever happened to the frame. The only place where a failure is known is `zof_hmi_uart_send`, which passes on the result of `zof_drv_uart_send`, and nobody on this path looks at it.

That matters because of how the driver opens a port. `zof_drv_uart_open` returns a valid handle even when the device is missing, busy or forbidden, and the reader thread opens the device once it becomes available. Until then `zof_drv_uart_send` returns -1. A USB adapter that the system recognises a few seconds after the program starts is enough to lose the frame for the whole run, although the link works perfectly from then on.

Take a panel that starts while its device is in the state `UART_STATE_MISSING`, with the device appearing ten seconds later. Under the present lines the single send returns -1, the result is dropped, and the host receives no power-on frame after the port opens. With the new lines the first attempt also gives -1, but it leaves a timer behind. Each tick sees a state other than `UART_STATE_OPEN` and returns. The first tick after the opening sends the frame, normally within 250 ms of it, and the timer then deletes itself.

Now take a device that is open at the start. The first attempt returns the frame's size, which is not negative, so no timer is created. The host gets the same single frame at the same point of the startup as it does today, and nothing runs afterwards. This common case should not pay for the rare one, which is why I create the timer only after a failure.

The driver also offers `zof_drv_uart_state_set_bfun`, which calls a function after each change of a port's state, and at first sight that is the natural hook. I decide against it because each port has only one such function and the register link may share the port, so setting mine could silence somebody else's. It also runs on the thread of the register link's client, whereas the analyser behind `zof_hmi_cmd_power_on_send` belongs to the graphics thread. An LVGL timer runs on exactly that thread and takes no slot from anyone.

Waiting in `zof_hmi_uart_init` until the device is there is no option either, because it would stop the whole startup for a cable that may never be plugged in. Returning an error would be wrong as well: the function is documented to return 0 even when the line cannot be opened, and the startup does not depend on the link. The return values therefore stay as they are.

I need to know whether this particular frame went out, and the call chain between `zof_hmi_cmd_power_on_send` and `zof_hmi_uart_send` does not carry a result back. A shared variable would be unreliable, since the receive thread sends answers through the same function and could report a success that belongs to another frame. I therefore keep the last result per thread in a `thread_local` variable. The attempt sets it to -1 first, so it also counts as failed if the analyser sends nothing. This relies on the analyser calling `send` on the calling thread before it returns, which its interface suggests but which still has to be checked.

The tick asks `zof_drv_uart_info_get` for the state before it builds a frame, so that a panel without a device does not run the whole protocol path four times a second only to be refused. That function returns -1 for a port that does not implement it. In that case I try to send anyway and let the result decide, because otherwise such a port would never get its frame. A line that is open but has no room also gives -1, and the next tick simply tries again.

I deliberately do not send the frame again each time the device comes back. Its meaning is that the panel has started, and a host may well respond by setting everything up from the beginning, which would be wrong after a loose plug. Once the line has accepted the frame, the timer is gone and later reconnections are as quiet as they are now.

A second call of `zof_hmi_uart_init` while a frame is still pending must not create a second timer, and if its own attempt succeeds, the old timer must not send a duplicate. `power_on_begin` handles both by looking at `power_on_timer`. It holds `dis_mutex` while it creates or deletes the timer, because that mutex guards LVGL and another thread may already be running at this point. The mutex is recursive, so a caller that already holds it is safe. The tick needs no locking of its own, since the main loop holds the mutex inside `lv_timer_handler`.

Events are still switched on immediately after the first attempt, even when it fails. On a late line, an event that occurs between the opening and the next tick can therefore reach the host before the power-on frame. I accept this short window, because delaying `zof_hmi_event_start` would change when events count as wanted on a panel without a device. The comment there should say that the order holds only for a line that is already open.

A test should use a port whose `send` returns -1 and whose `info` reports a missing device, and check that `zof_hmi_uart_init` still returns 0. It should then switch the port to open, run `lv_timer_handler` past 250 ms, and expect exactly one power-on frame. Closing and reopening the port after that must give no second one. A further case with the line open from the start should expect one frame immediately and none later, and a port without `info` should get its frame as soon as its `send` succeeds.

@@ -1,4 +1,5 @@
 // The host protocol's line: its settings, opening it, and sending. Two threads send, so a lock keeps frames whole.
+// The power-on frame waits for a device that is not there yet when the panel starts.
 #include "hmi/zof_hmi.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "hmi/zof_hmi_ctrl_in.h"
 #include "hmi/zof_hmi_event.h"
 #include "hmi/zof_hmi_sync.h"
+#include "lvgl.h"
 #include "project/path/zof_res.h"
 #include "project/read/zof_fault.h"
 #include "project/read/zof_j2s.h"
@@ -18,6 +20,9 @@
 
 enum { RECEIVE_SIZE = 4096 };
 
+// How often a power-on frame that could not be sent is tried again, in ms.
+enum { POWER_ON_RETRY_MS = 250 };
+
 static zof_hmi_attr_t *g_hmi_attr; // null until the file is read
 // Written by zof_hmi_uart_init and read by the sending and receiving paths on other threads, hence
 // atomic.
@@ -25,6 +30,11 @@
 // Serialises whole-frame writes from the two sending threads; zof_hmi_uart_tail_set does not take
 // this lock.
 static std::mutex send_lock;
+// What zof_hmi_uart_send last returned on this thread. The analysers do not pass the result on, and
+// a shared variable could hold that of the other thread's frame.
+static thread_local s32 send_result;
+// Exists only while the power-on frame has not been sent; changed with dis_mutex held.
+static lv_timer_t *power_on_timer;
 
 s32 zof_hmi_attr_init(void) {
     // A second call reuses the first allocation; the zeroing below then drops any settings left
@@ -57,6 +67,43 @@
     return g_hmi_attr;
 }
 
+// Sends the power-on frame. Returns true if the line took it.
+static bool power_on_try(void) {
+    send_result = -1; // stays so if the analyser sends nothing
+    zof_hmi_cmd_power_on_send();
+    return send_result >= 0;
+}
+
+// Runs on the graphics thread until the frame is sent, then ends itself: the host is told once that
+// the panel has started, not each time the device comes back.
+static void power_on_tick(lv_timer_t *timer) {
+    zof_uart_info_t info = {};
+    // No frame is built while the device is away. A port that cannot tell its state is simply
+    // tried.
+    if (zof_drv_uart_info_get(hmi_drv_uart, &info) == 0 && info.state != UART_STATE_OPEN) {
+        return;
+    }
+    if (power_on_try()) {
+        lv_timer_del(timer);
+        power_on_timer = nullptr;
+    }
+}
+
+// Sends the power-on frame now or, if the line does not take it, as soon as it does. Never waits
+// for the device.
+static void power_on_begin(void) {
+    const bool sent = power_on_try();
+    zof_mutex_lock(dis_mutex);
+    if (sent && power_on_timer) {
+        // Left from an earlier call; it would send the frame a second time.
+        lv_timer_del(power_on_timer);
+        power_on_timer = nullptr;
+    } else if (!sent && !power_on_timer) {
+        power_on_timer = lv_timer_create(power_on_tick, POWER_ON_RETRY_MS, nullptr);
+    }
+    zof_mutex_unlock(dis_mutex);
+}
+
 s32 zof_hmi_uart_init(void) {
     // Needs the settings to have been read, the link enabled and at least one of the two ports
     // nonzero.
@@ -81,8 +128,9 @@
     }
     zof_drv_uart_rev_set_timeout(line, g_hmi_attr->timeout);
     zof_drv_uart_hmi_rev_set_bfun(line, zof_hmi_recive_data_handle, nullptr, RECEIVE_SIZE, ZOF_HMI_RECEIVE_MAX);
-    // The power-on frame goes out before events are switched on.
-    zof_hmi_cmd_power_on_send();
+    // On an open line the power-on frame goes out before events are switched on. On one that opens
+    // later it follows within POWER_ON_RETRY_MS or so, and an event may come first.
+    power_on_begin();
     hmi_ctrl_load_set(g_hmi_attr->load_en != 0);
     if (g_hmi_attr->event_en) {
         zof_hmi_event_start();
@@ -97,7 +145,8 @@
 
 s32 zof_hmi_uart_send(const u8 *data, u32 size) {
     std::lock_guard guard(send_lock);
-    return zof_drv_uart_send(hmi_drv_uart, data, size);
+    send_result = zof_drv_uart_send(hmi_drv_uart, data, size);
+    return send_result;
 }
 
 s32 zof_hmi_uart_tail_set(const u8 *data, u32 size) {
